The login tests check that refused logins answer "failed", but they say little about what a refusal leaves behind. Closing a connection whose login as alice was refused could wrongly report her offline to friends while she is logged in elsewhere. Please cover that case, and the close of a connection that is logged in as one user and was refused as another. Also confirm that bindings stay as they were after a neighbour's user is refused, after forced logins with an invalid id on a logged-in connection, and after refusals by the per-user connection cap.

The login tests already exercise many refusals, but several of them stop at the reply. When nina, who belongs to the neighbour "far", tries to log in with her correct password, the test expects "failed" and ends there. The reply alone does not show whether the connection still belongs to the user it served before. A service that cleared or replaced the binding and then answered "failed" would satisfy that line.

The consequence matters most when a connection closes. The existing close test expects the friend to receive a status change with userId "alice" and statu "false", and expects "false" in the store, although LoggedIn still returns alice and bob. So closing a single connection bound to alice is enough to report her offline, even while another of her connections stays open. It follows that a connection which only tried to be alice, and was refused, must not count as hers when it closes.

I pin that down with a scenario of its own. bob logs in, alice logs in with the status "busy", and a bob.Sync call drains the notice that her login causes. A third connection then tries alice with the password "wrong" and the status "away", gets "failed" and closes. The current checks near the close test cover a connection that was bound, where the right outcome is "false". Here the right outcome is an empty Sync for bob, "busy" in the store, and alice and bob from LoggedIn.

That example separates correct behaviour from a plausible mistake. If the service bound the connection before comparing the password, the close would send bob a change with statu "false", so before->empty() would fail and the stored status would no longer be "busy". If it stored the requested status too early, the store would hold "away". I choose three distinct values, "busy", "away" and "false", so that a failure shows which step went wrong.

The close is handled on the service's own thread, so the test cannot ask bob straight after the client object is destroyed. I wait for the log line "[][]断开了连接", whose empty brackets belong to a connection without a user, and only then call Sync. A fixed pause would be a guess, and it could pass simply because the close had not been handled yet. Waiting for the line also checks that the refused connection carries neither an id nor a name when it closes.

The opposite case needs a test as well: a connection that is logged in as alice, is refused as bob and then closes. Here silence would be the error, because the connection is still alice's. The test expects bob's next message to be a change for alice with statu "false", the same value in the store, and only bob from LoggedIn. It also expects bob's stored status to remain "online", which is the default that TestClient::Login sends. If the refused attempt had moved the binding to bob, or had cleared it, the expected notice about alice would not arrive.

For the forced logins, the present lines end with an empty LoggedIn and a configSaves of 0, on a connection that has not logged in. Those two checks stay, since they show that a refusal creates no binding. After them I log the same client in as alice and repeat two forced refusals, one with the id "x/y" and one with the empty id. LoggedIn must then return just alice, and configSaves must still be 0. Logging in as alice before the loop would be shorter, but it would give up the check on the unbound connection.

The cap test has a similar gap. It expects the forced login of third as alice to fail and the refusal line to be logged once, then moves on to other users. I add one comparison before that step: LoggedIn must return alice twice. The list holds one entry per logged-in connection, so a third entry would reveal that a refused attempt was bound after all, and a single entry would reveal that a refusal had dropped a legitimate connection. The cap is 2, as the expected log line says, so two entries are exactly what should remain.

I considered a shared helper that performs a refused login and then checks everything, but the expected state differs from case to case: alice alone, alice twice, alice with bob, or bob alone. Writing the expected list in each test is easier to read than passing it through a helper. I also leave the error texts alone, because this work concerns the state after a refusal and not its wording.

No production behaviour needs to change. The new checks use only what the tests already have, namely Login, LoggedIn, Find, Sync, ReceiveAs, configSaves and the log lines. The optional that Find returns is tested before it is read in the new scenarios, so a missing user gives a clean failure. The summary comment at the top lists what the tests cover, so it should mention refused logins too.

@@ -5,8 +5,8 @@
  * own loop through OnLoop, by reading the user store with Find, by checking the configSaves
  * counter and by reading the log through ServiceLogLines. The tests cover the character and length
  * checks on ids, forced logins that create or overwrite a user, status notifications to friends,
- * the per-user connection cap, and how a connection's binding moves when it logs in under another
- * account or closes.
+ * the per-user connection cap, refused logins that leave bindings and statuses alone, and how a
+ * connection's binding moves when it logs in under another account or closes.
  */
 #include "ServiceTestSupport.h"
 #include "WorkerTestSupport.h"
@@ -128,6 +128,8 @@
     fixture.AddNeighbor("far", {MakeTalker("nina", "far", "", "n-pw")});
     // nina belongs to the neighbour server "far", so the correct password is still refused here.
     EXPECT_EQ(client.Login("nina", "n-pw"), "failed");
+    // That refusal keeps the connection's binding to alice as well.
+    EXPECT_EQ(LoggedIn(fixture), std::vector<std::string>{"alice"});
 }
 
 TEST_F(Login, ForcedLoginCreatesTheUserSavesAndAlwaysSaysSuccess)
@@ -182,6 +184,54 @@
     EXPECT_EQ(change->statu, "false");
     EXPECT_EQ(fixture.Find("alice")->statu, "false");
     EXPECT_EQ(LoggedIn(fixture), (std::vector<std::string>{"alice", "bob"}));
+}
+
+TEST_F(Login, ClosingAConnectionWhoseLoginWasRefusedTellsFriendsNothing)
+{
+    TestClient bob(fixture.Port());
+    ASSERT_EQ(bob.Login("bob", "b-pw"), "success");
+    TestClient alice(fixture.Port());
+    ASSERT_EQ(alice.Login("alice", "a-pw", false, "busy"), "success");
+    // Drains the status change from alice's login.
+    ASSERT_TRUE(bob.Sync());
+    {
+        // This connection names alice but never becomes hers, so its close must not report her
+        // offline.
+        TestClient refused(fixture.Port());
+        ASSERT_EQ(refused.Login("alice", "wrong", false, "away"), "failed");
+    }
+    // The empty brackets show that the closed connection had no user.
+    ASSERT_TRUE(ServiceLogLines::WaitFor("[][]断开了连接"));
+    auto before = bob.Sync();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->empty());
+    auto stored = fixture.Find("alice");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->statu, "busy");
+    EXPECT_EQ(LoggedIn(fixture), (std::vector<std::string>{"alice", "bob"}));
+}
+
+TEST_F(Login, ClosingAfterARefusedLoginAsAnotherUserReportsTheEarlierUser)
+{
+    TestClient bob(fixture.Port());
+    ASSERT_EQ(bob.Login("bob", "b-pw"), "success");
+    auto shared = std::make_unique<TestClient>(fixture.Port());
+    ASSERT_EQ(shared->Login("alice", "a-pw"), "success");
+    ASSERT_TRUE(bob.Sync());
+
+    // The refused login as bob leaves the connection alice's, so the close is hers and not his.
+    ASSERT_EQ(shared->Login("bob", "wrong", false, "away"), "failed");
+    shared.reset();
+    auto change = bob.ReceiveAs<CMessageChangeStatu>();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->userId, "alice");
+    EXPECT_EQ(change->statu, "false");
+    auto storedAlice = fixture.Find("alice");
+    auto storedBob = fixture.Find("bob");
+    ASSERT_TRUE(storedAlice && storedBob);
+    EXPECT_EQ(storedAlice->statu, "false");
+    EXPECT_EQ(storedBob->statu, "online");
+    EXPECT_EQ(LoggedIn(fixture), std::vector<std::string>{"bob"});
 }
 
 TEST_F(Login, ClosingAConnectionThatNeverLoggedInSendsNothing)
@@ -245,6 +295,13 @@
     }
     EXPECT_TRUE(LoggedIn(fixture).empty());
     EXPECT_EQ(fixture.configSaves, 0);
+
+    // On a connection that is logged in, such refusals keep the binding and save nothing either.
+    ASSERT_EQ(client.Login("alice", "a-pw"), "success");
+    EXPECT_EQ(client.Login("x/y", "pw", true), "failed");
+    EXPECT_EQ(client.Login("", "pw", true), "failed");
+    EXPECT_EQ(LoggedIn(fixture), std::vector<std::string>{"alice"});
+    EXPECT_EQ(fixture.configSaves, 0);
 }
 
 TEST_F(Login, AUserHasAtMostItsShareOfConnections)
@@ -278,6 +335,9 @@
     EXPECT_EQ(third.Login("alice", "a-pw", true), "failed");
     EXPECT_EQ(ServiceLogLines::Count("用户 alice 的连接数已达上限 2，登录被拒绝"), 1);
 
+    // The refusals neither bind third nor cost alice one of her two connections.
+    EXPECT_EQ(LoggedIn(fixture), (std::vector<std::string>{"alice", "alice"}));
+
     // Other users are not concerned, and a closed connection makes room.
     EXPECT_EQ(third.Login("bob", "b-pw"), "success");
     // Closing first leaves alice with one connection. The wait polls until the snapshot shows
